At start-up, Restore trusts the save directory and the resume-information path stored in the task file even when they no longer lead to the files. A finished installer that has been moved into the default save directory is reported as lost, and resume information in its usual place under the data directory is ignored in favour of a stored path that leads nowhere. Restore should recognise the finished installer there when its finish record still matches, and report that directory. It should also use the existing resume information when the stored path has none. This avoids a needless repeat download.

Restore takes two absolute paths from the task file: the save directory under VeldmoorTaskSavePath and the resume-information path under VeldmoorDownloadInfo0. Both were right when they were stored, but neither follows a file that is moved later. RestoreInputs already carries the places where the same files would normally lie, namely defaultSaveDirectory and dataDirectory. Today those inputs only serve as fallbacks when a key is empty, not when a key is filled with a path that has gone stale.

For the save directory, the present code builds one target from result.saveDirectory and inputs.fileName and asks the disk about that target and its .vmtmp partial. If neither exists, the outcome stays lost. For the resume information, a non-empty storedResumePath is returned without any look at the disk, and the computed path is not even considered. The information needed to do better is therefore at hand in both cases, but it is not consulted.

Take a stored save directory of "/old/dl", a default of "/home/u/Downloads" and the file name "setup.exe". The finished installer is 4294967297 bytes long, so its record holds "1" for both size halves, and it has been moved to the default directory with its write time intact. The present lines test only "/old/dl/setup.exe" and its partial, find neither, and give lost with saveDirectory still "/old/dl". Under the new lines the first look also ends in lost, but the second look finds "/home/u/Downloads/setup.exe". If all four halves match, the result is finished with saveDirectory set to "/home/u/Downloads".

The resume path has the same shape of problem. With data directory "/d", hash "ab12" and a stored path of "/old/d/ab12VMInfo/setup.exe.vminfo" that no longer exists, the present code returns that stored path even if "/d/ab12VMInfo/setup.exe.vminfo" is on disk. The new code returns the second path, because the stored file is missing and the default file exists. If the stored file does exist, it still wins, even when both files are present.

The second look for the installer must be strict. In the stored directory, a target that fails its finish record gives reload, which is reasonable because the task file names that location. A file of the same name in the default directory could come from anywhere, so I accept it only when OutcomeOnDisk gives finished for it. A mismatching file there leaves the result lost with the stored directory, exactly as it is now. The finish record is the only evidence at hand that ties a file outside the stored directory to this task.

For the same reason I do not pick up a .vmtmp partial from the default directory. A partial has no finish record, so nothing in this check could tell whether it belongs to this task or to an earlier download with the same file name. Resuming onto the wrong partial would be worse than starting again. The task is about the finished installer, and the code should say clearly why a partial does not qualify.

I run the second look only when the stored directory gives lost. If the stored directory holds a changed target or a usable partial, that state is real and should keep driving the decision, so reload and recover come out as before. When the save path key is empty, result.saveDirectory already equals the default directory. The second look then repeats a check that has just given lost, and it gives the same answer without needing a special case.

I considered simply preferring the default locations whenever they exist, which would take fewer conditions. That would override a stored path that is still valid, and a user who chose a custom folder could be sent to another copy. I also considered having Restore write the corrected save directory back to the task file. The fallback gives the same answer on the next start as long as the files stay put, so I prefer to keep the decision free of a new write. The controller has its own WriteSavePath call for when it wants to store the directory.

The disk rules move into a helper, OutcomeOnDisk, because they are now applied to two directories and should not exist twice. LocateDownload adds the order of the two looks and returns the directory together with the outcome, so the two cannot disagree. LocateResumeInfo does the same for the resume path and also serves the case without a task file, with an empty stored path. That case still creates the resume folder and gets the computed path, so it behaves as it does today.

If neither resume file exists, the stored path is still returned and its folder is still not created. I keep this on purpose: without a file at the default path there is no evidence that the stored location is wrong, and a caller may be about to create the file there. When the computed path is returned, its folder is created first, as now. If the default file already exists, that call has nothing left to do.

Callers notice two differences in the result besides the outcome: saveDirectory can now be the default directory although the task file names another one, and resumeInfoPath can be the computed path although the task file stores another one. The controller already passes DefaultSaveDirectory() into Restore, and it checks FinishRecordMatches against TargetOf(task). That target probably follows the restored directory, so returning the directory where the file was found should keep the later check consistent with the outcome. This is still worth confirming in the controller. The noPath flag is taken before the search, so the fresh test at the end keeps its meaning.

A test should write a finish record, store a save path that does not exist, and put the recorded file in the default directory. It should then expect finished and the default directory. A changed file there should give lost with the stored directory, and so should a lone partial. For the resume path, the test should cover the stored file present, only the default file present, and neither present, and expect the stored path, the default path and the stored path in that order.

@@ -3,8 +3,9 @@
  * installer download resumes from that file and the files on disk. Each writer sets a few keys in
  * the VeldmoorTask section. The finish record goes to its own section as the target's write time
  * and size split into 32-bit halves, so Restore can compare them later through
- * FinishRecordMatches. Path helpers build the target and resume-information paths for Restore and
- * for callers.
+ * FinishRecordMatches. When a path stored in the task file no longer leads to the finished target or
+ * to the resume information, Restore also looks in the default place for it. Path helpers build the
+ * target and resume-information paths for Restore and for callers.
  */
 #include "app/TaskPersistence.h"
 
@@ -43,6 +44,47 @@
     const auto high = [](uint64_t value) { return std::to_string(value >> 32); };
     const auto low = [](uint64_t value) { return std::to_string(value & 0xFFFFFFFFu); };
     return FinishValues{high(*time), low(*time), high(*size), low(*size)};
+}
+
+// If the target is present, the outcome is finished when task 0's finish record still matches, else
+// reload. If it is absent, the outcome is recover only when the file is not marked complete and a
+// .vmtmp partial exists, otherwise lost. So a completed download whose target vanished counts as
+// lost even if a .vmtmp remains.
+RestoreOutcome OutcomeOnDisk(const TaskPersistence& taskFile, const std::string& target, bool complete) {
+    if (platform::FileExists(target))
+        return taskFile.FinishRecordMatches(0, target) ? RestoreOutcome::finished : RestoreOutcome::reload;
+    if (!complete && platform::FileExists(target + ".vmtmp")) return RestoreOutcome::recover;
+    return RestoreOutcome::lost;
+}
+
+struct LocatedDownload {
+    std::string saveDirectory;
+    RestoreOutcome outcome;
+};
+
+// The stored directory decides unless nothing is left in it. Then the default directory counts too,
+// but only with a target that matches the finish record: a partial or a changed file there may
+// belong to another download of the same name.
+LocatedDownload LocateDownload(const TaskPersistence& taskFile, const RestoreInputs& inputs,
+                               const std::string& storedDirectory, bool complete) {
+    const RestoreOutcome stored =
+        OutcomeOnDisk(taskFile, TargetPath(storedDirectory, inputs.fileName), complete);
+    if (stored != RestoreOutcome::lost) return {storedDirectory, stored};
+    const std::string defaultTarget = TargetPath(inputs.defaultSaveDirectory, inputs.fileName);
+    if (OutcomeOnDisk(taskFile, defaultTarget, complete) == RestoreOutcome::finished)
+        return {inputs.defaultSaveDirectory, RestoreOutcome::finished};
+    return {storedDirectory, RestoreOutcome::lost};
+}
+
+// A stored path is kept, and its folder is not created, unless its file is missing while the
+// default one exists. The default path gets its folder. `storedPath` is empty when none is stored.
+std::string LocateResumeInfo(const RestoreInputs& inputs, const std::string& taskHash,
+                             const std::string& storedPath) {
+    const std::string defaultPath = ResumeInfoPath(inputs.dataDirectory, taskHash, inputs.fileName);
+    if (!storedPath.empty() && (platform::FileExists(storedPath) || !platform::FileExists(defaultPath)))
+        return storedPath;
+    platform::CreateDirectories(ResumeInfoFolder(inputs.dataDirectory, taskHash));
+    return defaultPath;
 }
 
 }  // namespace
@@ -166,8 +208,7 @@
         result.taskHash = inputs.md5Text;
         result.saveDirectory = inputs.defaultSaveDirectory;
         result.entrance = inputs.fileName;
-        platform::CreateDirectories(ResumeInfoFolder(inputs.dataDirectory, result.taskHash));
-        result.resumeInfoPath = ResumeInfoPath(inputs.dataDirectory, result.taskHash, inputs.fileName);
+        result.resumeInfoPath = LocateResumeInfo(inputs, result.taskHash, "");
         result.outcome = RestoreOutcome::fresh;
         return result;
     }
@@ -182,30 +223,16 @@
     const bool noPath = result.saveDirectory.empty();
     if (noPath) result.saveDirectory = inputs.defaultSaveDirectory;
 
-    const std::string target = TargetPath(result.saveDirectory, inputs.fileName);
     const bool complete = read("VeldmoorTaskIsComplete") == kComplete;
-    // If the target is present, the outcome is finished when task 0's finish record still matches,
-    // else reload. If it is absent, the outcome is recover only when the file is not marked
-    // complete and a .vmtmp partial exists, otherwise lost. So a completed download whose target
-    // vanished counts as lost even if a .vmtmp remains.
-    RestoreOutcome outcome = RestoreOutcome::lost;
-    if (platform::FileExists(target))
-        outcome = FinishRecordMatches(0, target) ? RestoreOutcome::finished : RestoreOutcome::reload;
-    else if (!complete && platform::FileExists(target + ".vmtmp"))
-        outcome = RestoreOutcome::recover;
+    // The save directory becomes the default one when the finished target was found only there.
+    const LocatedDownload located = LocateDownload(*this, inputs, result.saveDirectory, complete);
+    result.saveDirectory = located.saveDirectory;
+    const RestoreOutcome outcome = located.outcome;
 
     result.entrance = read("VeldmoorTaskEntrence");
     const bool noEntrance = result.entrance.empty();
     if (noEntrance) result.entrance = inputs.fileName;
-    const std::string storedResumePath = read("VeldmoorDownloadInfo0");
-    // A stored resume path is used as it stands and its folder is not created; only the computed
-    // path gets its folder.
-    if (!storedResumePath.empty()) {
-        result.resumeInfoPath = storedResumePath;
-    } else {
-        platform::CreateDirectories(ResumeInfoFolder(inputs.dataDirectory, result.taskHash));
-        result.resumeInfoPath = ResumeInfoPath(inputs.dataDirectory, result.taskHash, inputs.fileName);
-    }
+    result.resumeInfoPath = LocateResumeInfo(inputs, result.taskHash, read("VeldmoorDownloadInfo0"));
     // The outcome is fresh only when all four header keys were empty, and that overrides what the
     // disk showed; a file holding just a save path keeps the disk outcome.
     result.outcome = (noTime && noHash && noPath && noEntrance) ? RestoreOutcome::fresh : outcome;
